The allowed range of PBKDF2 iteration counts is spelled out twice, once when creating a check value and once when reading one back. State it in a single place, so the two sides cannot drift apart, and keep accepted values, results and exceptions as they are.

create() rejects a count with iterations < 1 || iterations > kMaxIterations and throws std::invalid_argument. parse() writes the same two comparisons against out.iterations and returns false. The constant is shared but the rule is not. If someone changes the lower bound or the strictness of the upper one in create() alone, it could write a check value that parse() then refuses, and that password would no longer match its own stored value. Nothing in the code ties the two conditions together.

I want one small predicate, iterationsInRange(), that both functions call. The failure handling stays with each function, because a bad argument to create() is a programming error worth an exception, while bad stored text is simply not a value of ours. A helper that also throws would force parse() to catch, and clamping the count would change what callers get. The predicate accepts 1 and kMaxIterations themselves, exactly as both conditions do today.

With the range in one place, the ok flag in parse() is redundant too. QString::toInt() returns 0 when the conversion fails, including on overflow, and 0 is already below the lower bound. I drop the flag and leave a comment, since the reliance on 0 is otherwise easy to miss. For an iterations field of "abc", the present code sets ok to false and out.iterations to 0, then returns false; afterwards the 0 fails the range check and parse() still returns false. A field of "1000" converts to 1000 and passes the check both before and after.

No caller has to change: the public signatures stay, and so does the "PBKDF2 iterations out of range" text. Tests should pin down that create() throws std::invalid_argument for 0, that a count of 1 produces a value isDerived() accepts, and that otherwise well-formed text is refused when its count is "0", "abc" or too large for an int. Those cases hold today as well, so they guard the behaviour across the change.

@@ -41,14 +41,20 @@
     QByteArray key;
 };
 
+// The one range for create() and parse(), so that create() writes no count that parse() refuses.
+bool iterationsInRange(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
 bool parse(const QString& value, Parsed& out)
 {
     const QStringList parts = value.split(u'$');
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
-    bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
+    // toInt() gives 0 for text that is not an int, and 0 is out of range as well.
+    out.iterations = parts[1].toInt();
+    if (!iterationsInRange(out.iterations))
         return false;
     // fromHex() skips characters that are not hex digits instead of failing, so the check below
     // goes by the decoded sizes.
@@ -63,7 +69,7 @@
 
 QString PasswordHash::create(const QByteArray& secret, int iterations)
 {
-    if (iterations < 1 || iterations > kMaxIterations)
+    if (!iterationsInRange(iterations))
         throw std::invalid_argument("PBKDF2 iterations out of range");
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
